The uninstall_skills test never mixes a listed path with an unlisted one in a request, so a partial uninstall before the refusal would go unnoticed. It also checks only that the link target's SKILL.md exists. Cover the mixed request, and check that the target's contents survive intact.

The test saves `a` and `linked` as `lastScanPaths`, snapshots `home.home()`, and tries uninstalls that must be refused. What it does not try is a request in which one path is good and another is not. That is where a refusal can do harm: if the command worked through the paths one at a time, it could delete the listed skill and only then reject the unlisted one. A call that repeats `a` does not settle this, because duplicates may well be caught by a separate check before anything is deleted.

So I add a call with the paths `a` and `kept`, in that order. With the listed path first, a command that deletes as it goes has already removed `a` when it reaches `kept`; the opposite order would hide that. The answer I expect is the not-in-last-scan refusal followed by the path of `kept`, since `a` is listed and `kept` is not. I compare `home.home()` with `before` directly after this call, so a failure points at the mixed request and not at a later one. If `a` were deleted, the snapshot would lack the entries of `group/a` and the comparison would fail.

The second gap is at the end. After the successful uninstall, the link's target is checked only with `stdfs::exists` on its `SKILL.md`. If that file were emptied, the check would still be true. `snapshot_tree` records each regular file's mode and content, so comparing the folder with `kept_before` fails in that case, and also if an entry is added or lost. The target needs its own snapshot because it lies under `home.root()`, outside the `home.home()` tree that `before` covers. I keep the existence check: it shows that the folder really holds a skill, which two equal but empty snapshots would not.

`kept_before` is taken before the first uninstall, so the final comparison covers the refused calls as well as the successful one. The comment above the test counts three refusals and mentions only the home folder, so it has to say four and name the link's target too. The program itself needs no change, as refusing the whole call is already what the command is meant to do.

@@ -19,9 +19,10 @@
 using testing::TempHome;
 using testing::write_skill;
 
-// Saves a scan result through the host, tries three uninstalls that must be refused, then one that
-// must succeed, and compares the home folder before and after. The stored scan paths are the list
-// of what may be deleted, so they have to be saved before the first uninstall.
+// Saves a scan result through the host, tries four uninstalls that must be refused, then one that
+// must succeed, and compares the home folder and the link's target before and after. The stored
+// scan paths are the list of what may be deleted, so they have to be saved before the first
+// uninstall.
 TEST(UninstallSkillsCommandTest, UninstallsOnlyWhatTheLastScanListed) {
   TempHome home;
   const stdfs::path skills = home.home() / ".claude" / "skills";
@@ -40,6 +41,14 @@
             nullptr);
 
   const auto before = snapshot_tree(home.home());
+  const std::string kept = (home.root() / "kept").string();
+  const auto kept_before = snapshot_tree(kept);
+  // One unlisted path refuses the whole call: the listed skill named ahead of it must not be
+  // uninstalled on the way to the refusal.
+  EXPECT_EQ(
+      host.call("uninstall_skills", {{"paths", {a, kept}}, {"customRoots", json::array()}})["err"],
+      "路径不在最近扫描结果中，拒绝删除：" + kept);
+  EXPECT_EQ(snapshot_tree(home.home()), before);
   // The path itself was listed by the scan; naming it twice is enough to refuse the whole call.
   EXPECT_EQ(
       host.call("uninstall_skills", {{"paths", {a, a}}, {"customRoots", json::array()}})["err"],
@@ -63,6 +72,8 @@
   EXPECT_TRUE(stdfs::is_directory(skills));
   EXPECT_TRUE(stdfs::is_empty(skills));
   EXPECT_TRUE(stdfs::exists(home.root() / "kept" / "SKILL.md"));
+  // The target is not merely present: it holds exactly what it held before the first uninstall.
+  EXPECT_EQ(snapshot_tree(kept), kept_before);
   EXPECT_EQ(host.finish(), 0);
 }
 
